Comment lines starting with ";" are accepted in the rotor interface table, but they are lost as soon as the table is saved, because saving writes the entries alone. A ";" line below the value in the server path file or the interface index file is lost in the same way.

Please keep these comment lines when the files are saved. In the table, a comment should stay above the entry it describes, even if that entry has moved or been renamed. Users annotate these files by hand, and choosing an interface should not erase their notes. Saving must still work when no file exists yet.

The settings reader's `list()` returns the remaining lines of a file without the ";" comment lines, so a user may annotate the interface table and it still loads. The writing side knows nothing of this. `writeInterfaceTable` builds `lines` from `entry.name` and `entry.serverPath` alone, and the writer replaces the whole file, so anything that is not an entry is gone after the first save.

The two one-line files have the same weakness. `writeServerPath` writes one `text(fullPath)` and `writeInterfaceIndex` writes one `integer(index)`. The matching readers take a single value and look no further, so a ";" line below that value is harmless to reading and is wiped by the next save. The setup model writes all three files, so keeping the comments in the table alone would be half an answer.

Take a table holding "; north mast", "ARS,Servers\ars", "; bench only" and "Qubra,trovask". Reading it gives two entries. Saving those entries unchanged today leaves a file of two lines, "ARS,Servers\ars" and "Qubra,trovask". With the new lines the same save produces the four lines in their old order.

The obvious alternative is to carry the comments in `RotorInterface`, so that they travel with the table in memory. That changes a struct which callers and tests build as a name and path pair, and it loads every user of the table with text that matters only to the file. Instead, I read the present file again at the moment of saving and merge its comments into the new content. The function signatures stay as they are, and callers need no change.

Merging needs a rule for where a comment belongs. A run of comment lines describes the entry below it, so `commentBlocks` records each run together with that entry's name and the number of entries above it. Blank lines are skipped and do not count as entries, which matches how the table is read. They are not written back either, so a save still removes them as it does today.

`commentTarget` then finds the place in the new table. It first looks at the old position and accepts it if the name there is unchanged. This check comes first so that two entries with the same name each keep their own comment when nothing has moved. If the name differs, it searches the table for it, so a comment follows an entry that has moved.

If the name is not found at all, the entry was renamed or removed, and the old position is the best remaining clue. In the example, renaming "Qubra" to "Qubra2" finds no "Qubra", so "; bench only" goes back to position 1, above "Qubra2". If "None" is instead inserted at the front, "Qubra" is found at index 2 and its comment moves there with it. Matching by position alone would get the second case wrong, and matching by name alone would have no answer for the first.

The fallback position is limited with `std::min` to `table.size()`, which means below the last entry. This matters because the reader keeps only the first `kMaxInterfaces` entries. A comment above a later entry can have a position past the end of the table being written, and it then ends up at the bottom of the file. Without the limit, the index into `commentsAbove` would be out of range. That vector has one more element than the table precisely for the comments at the bottom.

Comments below the last entry have no entry to follow, so they stay at the bottom. The exception is a file that holds comments and no entries yet. There the text is most likely a heading, so `commentTarget` returns 0 and the comments stay on top when the first entries arrive. With an empty table, 0 is also the index of the single bottom list, so that case needs no extra handling.

Reading a file during a save adds a way to fail that did not exist before. `readLines` throws `SettingsError` for a missing or unreadable file, and on a first save the file is missing as a matter of course. `presentLines` therefore catches that error and returns no lines, so the save goes ahead with the values alone, as it does today. I do not let the error through for an unreadable file, because losing a comment is better than refusing to store the user's choice of interface.

For the one-line files, `commentsBelowValue` starts at the second line, since the first line is the value and is being replaced. With "3" followed by "; bench only", writing index 5 gives just "5" today and will give "5" followed by "; bench only". Lines below the value that do not start with ";" are still dropped, because nothing marks them as a note. Text after the number on the first line is also still overwritten along with the number.

I recognise a comment by a ";" in the first column. The reader's own test is probably the same, but it has to be checked, because an indented ";" line is treated as an entry line here and is not kept. An entry whose own name starts with ";" would look like a comment in the file, but `list()` already leaves such a line out, so a table that was read from the file does not contain one.

The stored format does not change. The lines written back were already in the file, the entries keep their order and their "name,server path" form, and a file without comments is saved with the same lines as before. The writer's `list()` probably takes the lines as they are, as it does for the entries. The text also passes through the same 8-bit reading and writing as the values do, so I expect accented characters in a comment to survive.

A test should save a commented table unchanged and compare the lines, then repeat that with an entry inserted at the front, one renamed and one removed. It should cover a comment below the last entry, a file with comments only, and a first save into an empty folder. Saving twice and comparing the two results would show that comments are not duplicated. For the path and index files, a value with a ";" line below it should read back as the new value, with the comment still in the file.

@@ -2,7 +2,8 @@
  * Reads and writes the rotor interface table and the one-line files for the chosen server and
  * interface, and derives from a table entry its full server path, file name, folder, hint menu
  * entries and readme location. Paths are compared and joined with "/" as separator, so entries
- * written with "\" give the same results.
+ * written with "\" give the same results. Comment lines (";" in the first column) that a user has
+ * put into these files are kept when the files are saved.
  */
 #include "rotor/InterfaceTable.h"
 
@@ -15,10 +16,87 @@
 
 namespace velkora::rotor {
 
+namespace {
+
+// A run of comment lines in the interface table and the entry it stands above.
+struct CommentBlock {
+    QStringList lines;
+    QString entryName;    // name of the entry below the block
+    std::size_t position; // number of entries above the block
+    bool aboveEntry;      // false for comments below the last entry
+};
+
+// The lines now in the file, or none when it is missing or unreadable: saving then goes ahead
+// without comments, as it has to when the file is written for the first time.
+QStringList presentLines(const QString &path)
+{
+    try {
+        return platform::readLines(path);
+    } catch (const platform::SettingsError &) {
+        return {};
+    }
+}
+
+std::vector<CommentBlock> commentBlocks(const QStringList &lines)
+{
+    std::vector<CommentBlock> blocks;
+    QStringList pending;
+    std::size_t position = 0;
+    for (const QString &line : lines) {
+        if (line.startsWith(';')) {
+            pending << line;
+            continue;
+        }
+        // Blank lines are no entries, just as in readInterfaceTable.
+        if (line.trimmed().isEmpty())
+            continue;
+        if (!pending.isEmpty()) {
+            blocks.push_back({pending, line.left(line.indexOf(',')), position, true});
+            pending.clear();
+        }
+        ++position;
+    }
+    if (!pending.isEmpty())
+        blocks.push_back({pending, QString(), position, false});
+    return blocks;
+}
+
+// The index of the entry the block goes above; table.size() means below the last entry.
+std::size_t commentTarget(const CommentBlock &block, const std::vector<RotorInterface> &table)
+{
+    // Comments in a file without entries are a heading and stay on top.
+    if (!block.aboveEntry)
+        return block.position == 0 ? 0 : table.size();
+    // The old position is tried first, so entries with equal names keep their own comments.
+    if (block.position < table.size() && table[block.position].name == block.entryName)
+        return block.position;
+    const auto found = std::find_if(table.begin(), table.end(), [&block](const RotorInterface &entry) {
+        return entry.name == block.entryName;
+    });
+    if (found != table.end())
+        return static_cast<std::size_t>(found - table.begin());
+    // The entry was renamed or removed, so its old position is the best place left.
+    return std::min(block.position, table.size());
+}
+
+// The comments of a one-line file; its first line is the value and never a comment.
+QStringList commentsBelowValue(const QString &path)
+{
+    QStringList comments;
+    for (const QString &line : presentLines(path).mid(1)) {
+        if (line.startsWith(';'))
+            comments << line;
+    }
+    return comments;
+}
+
+} // namespace
+
 std::vector<RotorInterface> readInterfaceTable(const QString &dataFolder)
 {
     const QString path = QDir(dataFolder).filePath(kInterfaceTableFile);
     std::vector<RotorInterface> table;
+    // list() leaves out the comment lines; writeInterfaceTable takes them from the file again.
     // Blank lines are skipped and do not count toward the 31-entry limit.
     for (const QString &line : platform::SettingsReader(path).list()) {
         if (line.trimmed().isEmpty())
@@ -38,10 +116,18 @@
 
 void writeInterfaceTable(const QString &dataFolder, const std::vector<RotorInterface> &table)
 {
+    const QString path = QDir(dataFolder).filePath(kInterfaceTableFile);
+    // Element i holds the comments above entry i, the extra last one those below all entries.
+    std::vector<QStringList> commentsAbove(table.size() + 1);
+    for (const CommentBlock &block : commentBlocks(presentLines(path)))
+        commentsAbove[commentTarget(block, table)] << block.lines;
     QStringList lines;
-    for (const RotorInterface &entry : table)
-        lines << entry.name + "," + entry.serverPath;
-    platform::SettingsWriter writer(QDir(dataFolder).filePath(kInterfaceTableFile));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        lines << commentsAbove[i];
+        lines << table[i].name + "," + table[i].serverPath;
+    }
+    lines << commentsAbove.back();
+    platform::SettingsWriter writer(path);
     writer.list(lines);
     writer.commit();
 }
@@ -130,7 +216,8 @@
 
 void writeServerPath(const QString &dataFolder, const QString &fullPath)
 {
-    platform::SettingsWriter(QDir(dataFolder).filePath(kServerPathFile)).text(fullPath).commit();
+    const QString path = QDir(dataFolder).filePath(kServerPathFile);
+    platform::SettingsWriter(path).text(fullPath).list(commentsBelowValue(path)).commit();
 }
 
 int readInterfaceIndex(const QString &dataFolder)
@@ -141,7 +228,8 @@
 
 void writeInterfaceIndex(const QString &dataFolder, int index)
 {
-    platform::SettingsWriter(QDir(dataFolder).filePath(kInterfaceIndexFile)).integer(index).commit();
+    const QString path = QDir(dataFolder).filePath(kInterfaceIndexFile);
+    platform::SettingsWriter(path).integer(index).list(commentsBelowValue(path)).commit();
 }
 
 } // namespace velkora::rotor
